Values in a settings file cannot carry a comment after the number. With "Delay=12 ; ticks", ReadNumber silently returns the default instead of 12, and WriteNumber replaces the whole value, so the user's remark is lost. People annotate files such as "setup.ini" by hand, so a remark should not disable the setting it explains.

ReadNumber should return the number in front of such a comment, and WriteNumber should keep the comment behind the new number. A comment starts at a ";" that follows a space or tab, or that opens the value. A value like "12;13" must still give the default.

ReadNumber fetches the value text from the platform, limits it to kReadBufferSize - 1 characters and hands the result to ParseSettingsNumber. The decimal loop there returns std::nullopt at the first character outside '0' to '9'. For "12 ; ticks" that character is the space after the 2, so value_or turns the result into defaultValue. The caller gets no hint that a number was there, and the user sees a setting that is apparently ignored.

WriteNumber has the matching problem. It builds its text from std::to_string(value) alone and passes that as the complete value of the key. If the line held "12 ; ticks" and the program stores 20, the value becomes "20" and the remark is gone. Teaching only the reading side about comments would invite people to write remarks that the next write deletes, so I want both sides to follow one rule.

The first question is where the rule belongs. ParseSettingsNumber is declared in the header as a conversion of its own, with a contract that gives nullopt for an empty or invalid text. If it skipped trailing blanks and comments, direct calls with a text such as "12 " could change their result. I therefore leave the conversion strict and cut the comment off in ReadNumber, before the conversion runs. A short remark at the digit loop says why a blank is still an error there.

The second question is what counts as a comment. The simplest rule would be to cut at the first ';', since no valid number contains one. That would make "12;13" read as 12, although it looks more like a list than an annotated number, and today it gives the default. I require a space or tab before the ';', with one exception: a ';' at the very start of the value also opens a comment, because a key can be left without a number and still carry a remark.

NumberLength expresses this rule as a length: it returns how much of the value is number text. It visits each ';' in turn, walks back over the blanks before it, and returns the position where those blanks begin. If no ';' qualifies, it returns the full size, so a value without a comment reaches the conversion unchanged. For "12;13 ; x" the first ';' is passed over and the second qualifies, which leaves "12;13". That is still invalid and still gives the default.

With a default of 5, "12 ; ticks" gives 5 today. Under the new rule NumberLength returns 2, the text becomes "12", and ReadNumber returns 12. Writing 20 to that key produces "20" today and will produce "20 ; ticks". The blanks before the ';' belong to the part that is kept, so any alignment the user chose with spaces or tabs survives as well.

The value that consists of a comment alone needs care on the writing side. For "; unset" the number length is 0, so reading converts an empty text and returns the default, as it does now. If WriteNumber simply put 5 in front, the result would be "5; unset", where the ';' has no blank before it, and the next read would reject the number just written. CommentAfterNumber therefore inserts a space when the kept part does not begin with a blank, and the stored value becomes "5 ; unset".

The length limit in ReadNumber stays where it is and applies before the comment is removed. Cutting in that order means a long comment does no harm, because the number stands at the front, and a value is treated alike whether or not the platform has already shortened it. WriteNumber uses the value as the platform delivers it, without a second cut. A comment that runs past the platform's read buffer would come back shortened, which still keeps more of it than today.

WriteNumber now asks the platform for the old value before each write. The class is meant to write at constant cost per key, with later writes held in the platform's profile cache. The extra lookup is probably served from that same cache, but this should be checked for files with many keys. For a missing key the requested default is an empty string, so the comment is empty and the written text is exactly the number, as before. The failure message for an unwritable path does not change either.

Tests should pin down reads of "12 ; ticks", a hexadecimal value such as "$C ; x", a tab before the ';', and a value that is only a comment. They should also confirm that "12;13" and "1 2 ; x" give the default. For writes, they should check that "12 ; ticks" becomes "20 ; ticks", that "; unset" becomes "5 ; unset" and reads back as 5, and that a key without a comment stores the bare number. A direct call of ParseSettingsNumber with "12 ; ticks" should still return nullopt.

@@ -1,5 +1,6 @@
 // TSettingsFile over the platform's private-profile functions, and the
-// conversion of value texts to numbers.
+// conversion of value texts to numbers. A number may be followed by a comment
+// ("Delay=12 ; ticks"): reading skips it, writing keeps it.
 #include "support/SettingsFile.h"
 
 #include "support/ZtPlatform.h"
@@ -10,6 +11,37 @@
 // The platform's read buffer holds 2048 bytes, the terminating zero
 // included: longer values arrive cut.
 constexpr size_t kReadBufferSize = 2048;
+
+// What starts a comment inside a value, when it is the value's first
+// character or has a blank before it: "12 ; ticks" holds a comment, "12;13"
+// does not.
+constexpr char kCommentMark = ';';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the number text at the start of value: all of value, or the
+// part before its comment and the blanks that lead to it.
+size_t NumberLength(const std::string& value) {
+  for (size_t mark = value.find(kCommentMark); mark != std::string::npos;
+       mark = value.find(kCommentMark, mark + 1)) {
+    size_t end = mark;
+    while (end > 0 && IsBlank(value[end - 1])) --end;
+    if (end < mark || mark == 0) return end;
+  }
+  return value.size();
+}
+
+// The comment of value with the blanks before it, ready to stand behind
+// another number; empty when there is none.
+std::string CommentAfterNumber(const std::string& value) {
+  std::string comment = value.substr(NumberLength(value));
+  // A value that is only a comment: without a blank the mark would not count
+  // as one behind a number.
+  if (!comment.empty() && !IsBlank(comment[0])) comment.insert(0, 1, ' ');
+  return comment;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +88,8 @@
   }
   const uint64_t limit = negative ? uint64_t{0x80000000u} : uint64_t{0x7FFFFFFFu};
   for (; i < text.size(); ++i) {
+    // A blank is invalid here too: ReadNumber has already cut off a comment
+    // together with the blanks before it.
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
     if (magnitude > limit) return std::nullopt;
@@ -78,11 +112,14 @@
                                   int32_t defaultValue) {
   std::string text = ZtPlatform().GetPrivateProfileString(section, key, "", Path_);
   if (text.size() > kReadBufferSize - 1) text.resize(kReadBufferSize - 1);
+  text.resize(NumberLength(text));
   return ParseSettingsNumber(text).value_or(defaultValue);
 }
 
 void TSettingsFile::WriteNumber(const std::string& section, const std::string& key, int32_t value) {
-  const std::string text = std::to_string(value);
+  // A comment behind the old number stays behind the new one.
+  const std::string oldText = ZtPlatform().GetPrivateProfileString(section, key, "", Path_);
+  const std::string text = std::to_string(value) + CommentAfterNumber(oldText);
   if (!ZtPlatform().WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), Path_)) {
     throw TZtError(ZtFormat("Unable to write to %s", Path_.c_str()));
   }
